LinkMonitor takes requests out of its pending list in four places: when a new poll supersedes the last one, when a reply arrives, when deadlines pass and when everything is given up. Each place spells out its own sequence of finding, copying and erasing, and the rule that a request must have left the list before it is given up has to be kept by hand in three of them. Please simplify this so that the removal steps are no longer repeated and the rule is easy to keep. Counters, samples and their order must stay exactly as they are.

Requests leave `m_pending` in four places today, and no two of them do it in the same way. `onRequestSent` finds the previous poll, copies it, erases it and then calls `giveUp` on the copy. `onReplyRecognised` finds the matching request, reads from it through the iterator, and erases it only after the address has been taken. `settleOverdue` assigns the tail of the list to a vector declared further up, erases that tail and loops over the vector. `giveUpAll` moves the whole vector away, clears the moved-from one and loops.

What matters in three of these places is the order: the entry has to be out of the list before `giveUp` runs. `giveUp` can add a sample, and adding a sample emits `sampleAdded`, so outside code can run in the middle of the work. If the monitor were called again at that point, an entry still in the list could be settled twice, and an iterator into the vector could become invalid. The present code gets this right, but only because each place repeats the same precaution, and a comment explains it in just one of them, `settleOverdue`.

There are really only two operations here. One takes out the oldest request that fits some condition, if there is one. The other takes out everything from a given position to the end. I will write each of them once, in the unnamed namespace, as `takeOldest` and `takeFrom`. Both return the removed entries by value, so a caller only holds a request that has already left the list.

`takeOldest` returns a `std::optional`, because finding no match is an ordinary outcome: the first poll has no earlier poll to give up, and a reply can arrive when nothing is waiting for it. The optional also suits the reply handler well. Its body already reads `request->counted`, `request->kind` and `request->address`, and those expressions work the same on an optional as on an iterator. Only the search, the test and the erase have to change there. The one new include is `<optional>`.

`Pending` is a private struct of `LinkMonitor`, so a free function cannot name it. Making the helpers templates solves this, because the type is deduced from `m_pending` at the call. Private member functions would also work, but they would need declarations in the class for something that is purely a matter of how this code handles its vector.

I considered having `settleOverdue` call `takeOldest` in a loop until no late request is left. That would be shorter, but it would change something subtle: later overdue entries would still be in the list while the first one is being given up, whereas today the whole group leaves first. Keeping `std::stable_partition` and passing its result to `takeFrom` preserves that. It also keeps the waiting requests in their original order, which the search for the oldest relies on.

Take `settleOverdue` with `now` at 5,500,000,000 and three entries whose `deadlineNs` values are -1, 5,500,000,000 and 6,000,000,000. The predicate keeps the first because it is negative and the third because it is greater than `now`; the middle one is equal to `now`, so it goes to the tail. Today the tail is copied to `overdue` and erased, and that one request is given up. With `takeFrom(m_pending, late)` the same single entry is copied, erased and given up, and the entries with -1 and 6,000,000,000 remain in that order.

For a reply, suppose two `ReadAddress` requests are pending and an `Address` reply arrives. Today `std::find_if` stops at the first one, and the later `erase` removes it, leaving the second. `takeOldest` stops at the same entry and leaves the same list, only the removal now comes before the bookkeeping instead of after it. That shift is harmless, because the bookkeeping uses the taken copy and `armDeadline` still runs once the entry is gone. If a reply matches nothing, the optional is empty and the block is skipped, just as the comparison with `m_pending.end()` skips it now.

`giveUpAll` becomes the case where the tail starts at `m_pending.begin()`. The entries are copied rather than moved, which costs almost nothing for a small struct of plain values, and there is no moved-from vector to explain any more. An empty list gives an empty vector, so the loop does nothing and `armDeadline` still follows. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

Since nothing observable should change, tests only need to pin the existing behaviour. Useful cases are a second poll producing one gap for the first, two requests of one kind answered oldest first, and a port closing with several requests pending, where each of them is counted as unanswered and polls add their gaps. A receiver of `sampleAdded` that sends another request would be a good check on the removal order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace monitor {
 
@@ -27,6 +28,31 @@
 constexpr qint64 nanoseconds(std::chrono::milliseconds ms)
 {
     return std::chrono::nanoseconds(ms).count();
+}
+
+// Takes the oldest request that `matches` accepts out of `pending`, which is kept oldest first.
+// Empty when there is none.
+template <typename Request, typename Matches>
+std::optional<Request> takeOldest(std::vector<Request> &pending, Matches matches)
+{
+    const auto found = std::find_if(pending.begin(), pending.end(), matches);
+    if (found == pending.end())
+        return std::nullopt;
+    std::optional<Request> taken = *found;
+    pending.erase(found);
+    return taken;
+}
+
+// Takes the requests from `first` to the end out of `pending`, in their order. They have all left
+// the list before the caller gives any of them up, so it no longer holds them when giveUp adds
+// their samples.
+template <typename Request>
+std::vector<Request> takeFrom(std::vector<Request> &pending,
+                              typename std::vector<Request>::iterator first)
+{
+    std::vector<Request> taken(first, pending.end());
+    pending.erase(first, pending.end());
+    return taken;
 }
 
 bool isMeasurement(protocol::ReplyKind kind)
@@ -72,14 +98,11 @@
     const bool poll = kind == RequestKind::Measurement;
     if (poll) {
         // The poll before this one had its chance.
-        const auto previous =
-            std::find_if(m_pending.begin(), m_pending.end(),
-                         [](const Pending &p) { return p.kind == RequestKind::Measurement; });
-        if (previous != m_pending.end()) {
-            const Pending unanswered = *previous;
-            m_pending.erase(previous);
-            giveUp(unanswered);
-        }
+        const auto unanswered = takeOldest(m_pending, [](const Pending &p) {
+            return p.kind == RequestKind::Measurement;
+        });
+        if (unanswered)
+            giveUp(*unanswered);
     }
     const qint64 now = m_clock.nsecsElapsed();
     // The frame's first byte is taken as the address. An empty frame yields 0, which
@@ -110,12 +133,12 @@
     quint8 address = m_lastPolledAddress;
     if (m_lastPolledAddress == 0 && !reply.frame.isEmpty())
         address = quint8(reply.frame.at(0)); // a reply before any poll: its own address
-    // find_if over the oldest-first list picks the oldest pending request that this reply kind
+    // takeOldest takes out of the list the oldest pending request that this reply kind
     // answers, so two outstanding requests of one kind are settled in the order they were sent.
-    const auto request = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &p) {
+    const auto request = takeOldest(m_pending, [&](const Pending &p) {
         return protocol::answers(p.kind, reply.kind);
     });
-    if (request != m_pending.end()) {
+    if (request) {
         // Requests sent before a statistics reset still leave the pending list, but they add no
         // answer and no latency to the new counters.
         if (request->counted) {
@@ -128,7 +151,6 @@
         // A matched poll supplies the address it was sent to.
         if (request->kind == RequestKind::Measurement)
             address = request->address;
-        m_pending.erase(request);
         armDeadline();
     }
 
@@ -196,7 +218,6 @@
 void LinkMonitor::settleOverdue()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    std::vector<Pending> overdue;
     // stable_partition keeps the requests still waiting at the front in their original order, so
     // m_pending stays oldest first, and moves the overdue ones to the tail. A deadline equal to
     // now counts as overdue.
@@ -204,11 +225,7 @@
         std::stable_partition(m_pending.begin(), m_pending.end(), [&](const Pending &p) {
             return p.deadlineNs < 0 || p.deadlineNs > now;
         });
-    // The overdue entries leave m_pending before any of them is given up, so the list no longer
-    // holds them when giveUp adds their samples.
-    overdue.assign(late, m_pending.end());
-    m_pending.erase(late, m_pending.end());
-    for (const Pending &request : overdue)
+    for (const Pending &request : takeFrom(m_pending, late))
         giveUp(request);
 }
 
@@ -227,11 +244,7 @@
 
 void LinkMonitor::giveUpAll()
 {
-    // The moved-from vector is cleared explicitly, since a moved-from vector is only valid, not
-    // guaranteed empty.
-    const std::vector<Pending> unanswered = std::move(m_pending);
-    m_pending.clear();
-    for (const Pending &request : unanswered)
+    for (const Pending &request : takeFrom(m_pending, m_pending.begin()))
         giveUp(request);
     armDeadline();
 }
